An animation event can name a method, but it has no way to give that method an argument. A clip therefore cannot start a particular other clip or set a label to a given text without a special parameterless method. Let an event's method be written as "PlayClip:Jump", where the text after the first colon becomes the argument, read as the bool, int, float or string that the method takes. Events without a colon must work as before.

RaiseEvent uses the whole event string as a method name. It looks that name up on each component that is not removed and calls it with c.Call(method), which leaves the argument at its empty default. A method with a parameter can therefore be named, but never told anything. The type tables already record what a method takes in MethodDesc::Takes, and Component::Call already accepts an Arg. The missing piece is a way to write the argument in the event and turn it into the right kind.

I put the argument into the event string, after the first colon. A separate field on AnimationEvent would be tidier in memory, but it would change the struct and probably the loader that fills it, which is more than this need justifies. Registered names are probably plain identifiers, so a colon should not collide with one. Splitting at the first colon also lets the argument contain colons itself: "SetText:Time: 5" passes "Time: 5". I still have to check that nothing validates event names before they reach this point.

The conversion has to happen per component, because two components may answer the same name with different parameter types. EventArgument therefore receives the Takes value of the method just found. A bool must be "true" or "false", and an int or float must use up the whole text. Text that fails stays a string, because turning "3x" into 3 or 0 would hide a typing mistake. Call is documented to write an error line for a wrong argument, so it should report that case. A method without parameters gets an empty Arg and still runs, which suits a name that several components share.

Take an object whose component has PlayClip, a method taking a string. With "PlayClip:Jump", FindMethod today looks for that entire string, finds nothing, and the "no component answers PlayClip:Jump" error is logged. With the new lines the name is "PlayClip", the argument is the string "Jump", and the method is called with it. With plain "PlayClip", find returns npos, substr(0, npos) gives the full name, and the call receives an empty Arg, exactly as it does now. The error for an unanswered event keeps printing the full event string, so an author sees what was written, argument included.

An empty argument is distinct from none: "SetText:" passes an empty string, which is a sensible way to clear a label. The loop still goes by index and checks Removed first, since a called method may add components. Tests should pin down a string argument, an int such as "3" arriving as 3, a float, both bools, an argument containing a second colon, and an event without a colon. One more should confirm that "3x" for an int method is handed to Call as a string and is not silently read as a number.

@@ -1,7 +1,9 @@
 // The engine's widgets: their registration tables (the file format's field names) and their
 // behaviour.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 
 #include "engine/engine.h"
 #include "engine/tree.h"
@@ -386,15 +388,52 @@
     }
 }
 
+namespace {
+// The text after an event's colon, as the kind of argument the method takes. Text that does not
+// read as that kind stays a string, so the call gets a wrong argument rather than a made-up value.
+Arg EventArgument(ArgKind kind, const std::string& text) {
+    const char* const end = text.data() + text.size();
+    switch (kind) {
+        case ArgKind::None:
+            return Arg{};
+        case ArgKind::Bool:
+            if (text == "true") return true;
+            if (text == "false") return false;
+            break;
+        case ArgKind::Int: {
+            int value = 0;
+            const auto [stop, error] = std::from_chars(text.data(), end, value);
+            if (error == std::errc{} && stop == end) return value;
+            break;
+        }
+        case ArgKind::Float: {
+            char* stop = nullptr;
+            const float value = std::strtof(text.c_str(), &stop);
+            if (!text.empty() && stop == end) return value;
+            break;
+        }
+        case ArgKind::String:
+            break;
+    }
+    return text;
+}
+}  // namespace
+
 // Calls the method on every component of the object that has it, not just the first, and logs an
-// error if none does.
+// error if none does. "PlayClip:Jump" calls PlayClip with the argument "Jump"; without a colon the
+// method is called with no argument.
 void Animation::RaiseEvent(const std::string& method) {
+    const size_t colon = method.find(':');
+    const bool hasArgument = colon != std::string::npos;
+    const std::string name = method.substr(0, colon);
+    const std::string text = hasArgument ? method.substr(colon + 1) : std::string();
     bool called = false;
     // By index: a called method may add components to the object.
     for (size_t i = 0; i < GetObject().Components().size(); ++i) {
         Component& c = *GetObject().Components()[i];
-        if (!c.Removed() && c.Type().FindMethod(method) != nullptr) {
-            c.Call(method);
+        if (c.Removed()) continue;
+        if (const MethodDesc* found = c.Type().FindMethod(name)) {
+            c.Call(name, hasArgument ? EventArgument(found->Takes, text) : Arg{});
             called = true;
         }
     }
